The temp-file test fetches the news and a picture named "default.gif" at once, but it always lets the news go on first and sends the rest of the picture 100 ms later. The opposite order has no coverage: the picture ends while the news is still half received. That is when a fetcher cleaning up after itself could take the news window's half-received file with it. Please cover that order too. Check the state on disk between the two endings, and check that both documents arrive whole. The existing case must keep its name and its checks.

The test holds both replies at their first half, waits until `default.rtf.tmp` (the value of `kNewsTempFile`) and `default.tmp` both exist, and then lets the transfers end. The order of the endings is fixed. `news.SendHeld` and `news.CloseHeld` run at once, and the rest of the picture follows from a `QTimer::singleShot` of 100 ms. By the time the fetcher finishes, the news has probably been received and moved to its final name already.

This leaves one half of the isolation untested. The present order shows that the end of the news does not disturb a waiting picture. It says nothing about what the end of the picture does to waiting news. If the fetcher's final step removed or replaced `default.rtf.tmp`, the present test would probably not notice, because that file has normally gone by then for a legitimate reason.

I want one scenario that runs in either order, not a second copy of it. The setup and the final checks are the same for both orders: the same routes, the same held halves, the same documents in the same places. I therefore turn the test body into a fixture member, `FetchNewsAndPicture`, which takes an `Ends` value, and two short tests call it. A value-parameterised test would also work, but it would change the name of the existing case, and two named tests say more when one fails. The existing name stays with the news-first order.

Sending the two remaining halves moves into two local lambdas, `endNews` and `endPicture`, so that both orders send the same bytes. In the news-first order the sequence is as before: the news goes on at once and the picture 100 ms later. In the picture-first order no delay is needed. `gifdownload->Download` returns only once its transfer has ended and the outcome has been acted on, so the line after that call is exactly the moment when the picture is finished and the news is still held. The test checks the folder there and only then calls `endNews`.

Take the picture-first order with a correct program. When both transfers wait, `bothWaiting` becomes true and `endPicture` runs. After `Download` returns, `default.gif` equals the shipped picture, `default.tmp` is gone, `default.rtf.tmp` still exists and `default.rtf` does not exist yet. Now suppose a fetcher that also deletes `default.rtf.tmp` when it finishes. Under the present lines the news has had 100 ms to leave that name, so the deletion probably finds nothing and every check passes. Under the new lines `EXPECT_TRUE(Exists(kNewsTempFile))` fails right after `Download` returns, which points straight at the culprit.

The final wait has to change as well. Today it ends as soon as `fetched` is true, which is enough when the news has gone on before the picture. In the new order `fetched` becomes true immediately after the rest of the news is sent, so the news may still be on its way. `Form2->Show()` probably returns only after its own transfer has ended, but I do not want the test to rest on that. The wait therefore also requires that `default.rtf.tmp` has gone. This does not weaken the news-first case, because the absence of that file is already checked at the end of the body.

I leave the content of `default.rtf.tmp` unchecked between the two endings. How many of the received bytes have reached the disk at that moment depends on buffering inside the HTTP component, and a check on it could fail without any fault in the program. Existence is what the transfer guarantees, and the later comparison of `default.rtf` with the whole document catches a damaged first half anyway.

The lambdas capture locals by reference, as the present callbacks do, and those locals outlive the transfers in a normal run. The loop that turns any message box into a failure still runs for both orders, so a transfer that ends with an error message is caught whichever one goes first.

@@ -50,7 +50,12 @@
 
 class TempFiles : public ClientFixture {
 protected:
+    // The order in which the two held transfers are let go on to their ends.
+    enum class Ends { NewsFirst, PictureFirst };
+
     bool Exists(const String& name) const { return fs::exists(fs::path(dir.File(name))); }
+    // Fetches the news and a picture named "default.gif" at once and ends them in this order.
+    void FetchNewsAndPicture(Ends order);
 };
 }
 
@@ -63,7 +68,7 @@
 
 // The news is half received when the fetcher starts on "default.gif"; both halves wait in their
 // own files, and each document arrives whole in its own place.
-TEST_F(TempFiles, NewsAndAPictureNamedDefaultArriveWholeWhenFetchedAtOnce)
+void TempFiles::FetchNewsAndPicture(Ends order)
 {
     InstallShippedPictures();
     Start();
@@ -76,23 +81,40 @@
     Form1->NewsUrl = news.Url("/news/today.rtf");
     Form1->ImageHost = images.HostPort();
 
+    const auto endNews = [&] {
+        news.SendHeld(document.substr(document.size() / 2));
+        news.CloseHeld();
+    };
+    const auto endPicture = [&] {
+        images.SendHeld(picture.substr(picture.size() / 2));
+        images.CloseHeld();
+    };
+
     bool bothWaiting = false, fetched = false;
     When([&] { return news.Held() == 1 && Exists(kNewsTempFile); }, [&] {
         When([&] { return images.Held() == 1 && Exists("default.tmp"); }, [&] {
             bothWaiting = Exists(kNewsTempFile) && Exists("default.tmp");
-            news.SendHeld(document.substr(document.size() / 2));
-            news.CloseHeld();
+            if (order == Ends::PictureFirst) {
+                endPicture();
+                return;
+            }
+            endNews();
             // The picture's rest follows once the news has had time to arrive.
-            QTimer::singleShot(100, [&] {
-                images.SendHeld(picture.substr(picture.size() / 2));
-                images.CloseHeld();
-            });
+            QTimer::singleShot(100, [&] { endPicture(); });
         });
         gifdownload->Download("default.gif", fkAdSpace1);
+        if (order == Ends::PictureFirst) {
+            // The picture has ended and cleaned up; the half-received news is still there.
+            EXPECT_EQ(dir.Read("default.gif"), picture);
+            EXPECT_FALSE(Exists("default.tmp"));
+            EXPECT_TRUE(Exists(kNewsTempFile));
+            EXPECT_FALSE(Exists(kNewsFile));
+            endNews();
+        }
         fetched = true;
     });
     Form2->Show();
-    ASSERT_TRUE(WaitFor([&] { return fetched; }));
+    ASSERT_TRUE(WaitFor([&] { return fetched && !Exists(kNewsTempFile); }));
     EXPECT_TRUE(bothWaiting);
     for (const auto& m : App().Messages())
         ADD_FAILURE() << "box: " << m.Text;
@@ -105,3 +127,13 @@
     EXPECT_FALSE(Exists(kNewsTempFile));
     EXPECT_FALSE(Exists("default.tmp"));
 }
+
+TEST_F(TempFiles, NewsAndAPictureNamedDefaultArriveWholeWhenFetchedAtOnce)
+{
+    FetchNewsAndPicture(Ends::NewsFirst);
+}
+
+TEST_F(TempFiles, HalfReceivedNewsOutlivesTheEndOfAPictureNamedDefault)
+{
+    FetchNewsAndPicture(Ends::PictureFirst);
+}
